The tests for creature characters from earlier files leave gaps. A second save and read is checked for only two of the four cases, and then on just a few figures, so a correction that repeats or drifts for the fighter 4 hobgoblin or the gnoll would pass unseen. Also untested are hobgoblins of fighter level 1 and 2 with no ability increase, ranks exactly at the most a fighter 1 may hold, and a gnoll whose first fighter level has unspent points. Please cover these in both file forms, because users keep re-saving their characters.

The tests here build a character the way an earlier version kept it, save it, read it and check what the read changed. The read corrects old data, so two properties matter: the correction must be right, and it must happen once. The present lines check the first property well and the second only in part.

The second save and read appears as an inline block in two tests. In the fighter 3 hobgoblin test it checks an empty `BroughtUpToDate`, 26 hit points and Strength 13. In the rank test it checks an empty `BroughtUpToDate` and the Climb ranks. The fighter 4 test ends at 35 hit points, and the gnoll test ends at the level's Intelligence modifier, so neither saves its result again.

Those two are where a repeated correction would do harm. The fighter 4 hobgoblin has its increase moved from `ClassLevels[2]` to `ClassLevels[3]`, and a later read must leave it there. The gnoll's first fighter level has its points cut, and a later read must not cut them again.

I could copy the inline block into the other two tests, but each copy would again choose its own few figures. Instead I put the whole check into one fixture method, `ExpectReadsAsItIs`, next to `SaveAndRead`, which it uses. It compares the second read with the character handed to it, so no test has to repeat absolute numbers. The tests that call it still pin the absolute figures of the first read.

The method compares hit points, racial hit points, the feat count, each ability score and the ranks of each skill picked. For each level taken it also compares the hit points, the ability raised, the Intelligence modifier and the skill points left. I assert `LastLevel` before the level loop, so a character with fewer levels stops there instead of comparing empty slots. I do not compare whole `ClassLevelPick` values, because a mismatch would then not name the field that differs.

Replacing the two inline blocks loses nothing. In the first test the hit points and Strength of `back` are pinned to 26 and 13 before the call, so equality with `back` means the same as the old checks. In the rank test `back` is already held to `k.climbNow`, and the new method now covers Hide as well.

The next gap is the hobgoblin that has not reached the third level. `EarlierHobgoblin` takes the number of levels, and `RaiseAbilityAtLevel` is documented to do nothing for a slot not taken. So `EarlierHobgoblin(1)` and `EarlierHobgoblin(2)` give a character with no increase, and I assert Strength 13 before saving to make that premise explicit. The comment above the function says Strength is raised at the third level, so I qualify it for characters that have no third level.

For fighter 2, the class rolls are 10 and 6 and Constitution adds 2 a level, so the read should give 10 + 6 + 4 = 20 hit points and the text "2d10+4". The file itself holds 27, with the racial die's 7 still counted. For fighter 1 the figures are 12 and "1d10+2". With no increase to take back, the list of changes should hold exactly two entries: the racial die, and what the race gives. The present tests would not notice a read that reports, for a fighter 2, an increase nobody took.

The rank test covers ranks above the limit: Climb 5 becomes 4, and Hide 2.5 becomes 2. It does not start from a file that sits exactly on the limit, which is where an off-by-one comparison would show. Climb 4 and Hide 2 cost 4 + 2 x 2 = 8 points, which is all that the first level gives. `EarlierHobgoblin(1)` already has Climb 4 with 4 points left, so buying Hide 2 spends the remainder. Both skills should keep their ranks, no points should be free, and only the two usual changes should be named.

The gnoll's first fighter level is worth 1 point today, where the earlier version gave 4. The existing gnoll case ends with no points left, so the cut of points still unspent is not pinned. I add three ways to divide the 4 points between Climb and the points left: 0 and 4, 1 and 3, 2 and 2.

With nothing bought, 4 points left should become 1. With one rank bought and 3 left, the rank stays and nothing is left, because the level's one point pays for it. With two ranks bought and 2 left, Climb should come back as 1 with nothing left. In each case the hit points should still be 24, since the racial dice stay.

I leave the wording of the read's message out of these three gnoll cases. I have not confirmed how the message reads when no rank goes, and an assertion on a guessed sentence would test my guess. The ranks and the points left are what the player sees on the sheet, and they follow from the level giving 1 point. The second read must still say nothing, and `ExpectReadsAsItIs` checks that.

Each new case runs for the document and for the text file, as its neighbours do, because the two forms are read by different entry points. The second read goes through the same `SaveAndRead` and overwrites the file at `SavedPath`. I therefore call the new method last in each test, after anything that might look at the first file.

The whole change stays inside the tests and expects no new behaviour from the program. The opening comment also states the second property now, since it becomes part of what every test here checks. If one of the new checks ever fails, the trace names the file form and, where there are several, the case. For the second read it also says "saved anew", so a wrong correction can be told apart from a repeated one.

@@ -3,7 +3,8 @@
 // an ability increase a level early) and gave the first class level after
 // racial dice four times its skill points: read from either file form, it has
 // today's figures, keeps the rolls of its class levels, its feats and the ranks
-// the rules allow, and the read says each change.
+// the rules allow, and the read says each change. Saved anew, it reads as it
+// is, with nothing said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +57,35 @@
     platform::ClearRandomScript();
   }
 
+  // What a read brought up to date stays so: saved anew in the form (over the
+  // file at SavedPath), the character reads as it is, with nothing said.
+  void ExpectReadsAsItIs(character& c, bool document) {
+    SCOPED_TRACE("saved anew");
+    character again("Loaded Character");
+    SaveAndRead(c, document, again);
+    EXPECT_EQ(again.BroughtUpToDate, std::vector<std::string>{});
+    EXPECT_EQ(again.HitPoints, c.HitPoints);
+    EXPECT_EQ(again.RaceHitPoints, c.RaceHitPoints);
+    EXPECT_EQ(again.FeatsPicked.Count(), c.FeatsPicked.Count());
+    for (int ability = 0; ability < c.AbilityCount(); ++ability)
+      EXPECT_EQ(again.GetAbilityScore(ability, false), c.GetAbilityScore(ability, false)) << ability;
+    for (const SkillPick& pick : c.SkillsPicked)
+      EXPECT_EQ(again.GetSkillRanks(pick.Skill, false), c.GetSkillRanks(pick.Skill, false)) << pick.Skill;
+    ASSERT_EQ(again.LastLevel, c.LastLevel);
+    for (int level = 0; level <= c.LastLevel; ++level) {
+      const ClassLevelPick& now = again.ClassLevels[static_cast<std::size_t>(level)];
+      const ClassLevelPick& was = c.ClassLevels[static_cast<std::size_t>(level)];
+      EXPECT_EQ(now.HitPoints, was.HitPoints) << level;
+      EXPECT_EQ(now.AbilityRaised, was.AbilityRaised) << level;
+      EXPECT_EQ(now.IntelligenceModifier, was.IntelligenceModifier) << level;
+      EXPECT_EQ(again.GetLevelSkillPointsLeft(level), c.GetLevelSkillPointsLeft(level)) << level;
+    }
+  }
+
   // A hobgoblin fighter of the levels as the earlier version kept it: its d8
   // rolled 5 (+2 Con) counted beside fighter levels rolling 10, 6, 4, 7, four
-  // ranks of Climb bought at the first, Strength raised at the third, the
-  // fourth character level by its count.
+  // ranks of Climb bought at the first, Strength raised at the third (when it
+  // has one), the fourth character level by its count.
   character EarlierHobgoblin(int levels) {
     character c = CreatureCharacter("Hobgoblin", {5}, "Fighter", 10, {6, 4, 7}, levels);
     BuyRanks(c, "Climb", 0, 4.0f);
@@ -102,12 +128,7 @@
     EXPECT_EQ(back.GetBaseAttack(), 3);
     EXPECT_EQ(back.GetSave(0), 5);
     EXPECT_EQ(back.GetCharacterLevel(true), 4);
-    // Saved now, it reads as it is.
-    character again("Loaded Character");
-    SaveAndRead(back, document, again);
-    EXPECT_TRUE(again.BroughtUpToDate.empty());
-    EXPECT_EQ(again.HitPoints, 26);
-    EXPECT_EQ(again.GetAbilityScore(kStrength, false), 13);
+    ExpectReadsAsItIs(back, document);
   }
 }
 
@@ -127,6 +148,39 @@
     EXPECT_EQ(back.ClassLevels[3].AbilityRaised, kStrength);
     // 10 + 6 + 4 + 7 + 4 x 2.
     EXPECT_EQ(back.HitPoints, 35);
+    ExpectReadsAsItIs(back, document);
+  }
+}
+
+// Below the third level the earlier version had given no increase yet: the
+// racial die goes, and no increase is spoken of.
+TEST_F(EarlierCreatureCharacterFilesTest, BeforeItsFirstIncreaseOnlyTheRacialDieGoes) {
+  const struct {
+    int levels, hitPoints;
+    const char* hitDice;
+  } cases[] = {
+      {1, 12, "1d10+2"},  // 10 + 2
+      {2, 20, "2d10+4"},  // 10 + 6 + 2 x 2
+  };
+  for (const bool document : {true, false}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(document ? "document " : "text file ") + k.hitDice);
+      character c = EarlierHobgoblin(k.levels);
+      ASSERT_EQ(c.GetAbilityScore(kStrength, false), 13);
+      character back("Loaded Character");
+      SaveAndRead(c, document, back);
+      EXPECT_EQ(back.BroughtUpToDate,
+                (std::vector<std::string>{
+                    "the racial hit die of Hobgoblin: a creature of one hit die or less takes its class levels in its "
+                    "place, so its 7 hit points count no longer",
+                    "what the race Hobgoblin gives a character: Dexterity +2, Constitution +2, level adjustment +1"}));
+      EXPECT_EQ(back.HitPoints, k.hitPoints);
+      EXPECT_EQ(back.GetAbilityScore(kStrength, false), 13);
+      std::string text;
+      back.GetHitDiceText(text);
+      EXPECT_EQ(text, k.hitDice);
+      ExpectReadsAsItIs(back, document);
+    }
   }
 }
 
@@ -166,12 +220,27 @@
       EXPECT_EQ(back.GetSkillRanks(gConfigData->FindSkill("Hide"), false), k.hideNow);
       EXPECT_EQ(back.GetLevelSkillPointsLeft(0), 1);
       EXPECT_EQ(back.GetUnspentSkillPoints(), 1);
-      // Saved now, it reads as it is.
-      character again("Loaded Character");
-      SaveAndRead(back, document, again);
-      EXPECT_TRUE(again.BroughtUpToDate.empty());
-      EXPECT_EQ(again.GetSkillRanks(gConfigData->FindSkill("Climb"), false), k.climbNow);
-    }
+      ExpectReadsAsItIs(back, document);
+    }
+  }
+}
+
+// Ranks at the very most stay: Climb 4 and Hide 2 are what a fighter 1 may
+// hold, for all the 4 + 2 x 2 = 8 points of its first level.
+TEST_F(EarlierCreatureCharacterFilesTest, RanksAtTheMostOfTheClassLevelsStay) {
+  for (const bool document : {true, false}) {
+    SCOPED_TRACE(document ? "document" : "text file");
+    character c = EarlierHobgoblin(1);
+    BuyRanks(c, "Hide", 0, 2.0f);
+    c.ClassLevels[0].SkillPoints -= 4;
+    ASSERT_EQ(c.ClassLevels[0].SkillPoints, 0);
+    character back("Loaded Character");
+    SaveAndRead(c, document, back);
+    EXPECT_EQ(back.BroughtUpToDate.size(), 2u);  // the racial die and what the race gives
+    EXPECT_EQ(back.GetSkillRanks(gConfigData->FindSkill("Climb"), false), 4.0f);
+    EXPECT_EQ(back.GetSkillRanks(gConfigData->FindSkill("Hide"), false), 2.0f);
+    EXPECT_EQ(back.GetLevelSkillPointsLeft(0), 0);
+    ExpectReadsAsItIs(back, document);
   }
 }
 
@@ -214,6 +283,32 @@
       EXPECT_EQ(back.HitPoints, 24);
       EXPECT_EQ(back.GetCharacterLevel(true), 4);
       EXPECT_EQ(back.ClassLevels[0].IntelligenceModifier, -1);
-    }
-  }
-}
+      ExpectReadsAsItIs(back, document);
+    }
+  }
+}
+
+// Points of that level not yet spent shrink with it: of the 4 it gave, 1 is
+// left, and it pays the first rank bought there.
+TEST_F(EarlierCreatureCharacterFilesTest, AGnollsUnspentPointsOfItsFirstFighterLevelShrinkToo) {
+  const struct {
+    float climb;
+    int left;  // with the ranks bought, the 4 points of the earlier version
+    float climbNow;
+    int leftNow;
+  } cases[] = {{0.0f, 4, 0.0f, 1}, {1.0f, 3, 1.0f, 0}, {2.0f, 2, 1.0f, 0}};
+  for (const bool document : {true, false}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(document ? "document, " : "text file, ") + std::to_string(k.left) + " points left");
+      character c = CreatureCharacter("Gnoll", {5, 6}, "Fighter", 10, {}, 1);
+      if (k.climb > 0.0f) BuyRanks(c, "Climb", 0, k.climb);
+      c.ClassLevels[0].SkillPoints = k.left;
+      character back("Loaded Character");
+      SaveAndRead(c, document, back);
+      EXPECT_EQ(back.GetSkillRanks(gConfigData->FindSkill("Climb"), false), k.climbNow);
+      EXPECT_EQ(back.GetLevelSkillPointsLeft(0), k.leftNow);
+      EXPECT_EQ(back.HitPoints, 24);
+      ExpectReadsAsItIs(back, document);
+    }
+  }
+}
